The broker's limit tests leave several promises of BrokerLimits unchecked. Nothing covers a peer that never finishes its CONNECT within connect_timeout, or a subscriber that stays stalled past stall_grace. The hard-cap test never looks at the will of the client it sees closed. Nothing shows that a stalled subscriber who resumes reading in time loses no message, or that one message larger than max_queued_bytes still reaches an idle subscriber. Please cover these cases, so that a regression in overload handling shows up here. The connect time-out check should not wait in real time, and existing checks must stay.

The fixture's Start builds the broker from the address, port 0 and a BrokerLimits value, and passes nothing else. The Broker constructor has a fourth parameter, a Clock, on which the connect and keep-alive time-outs are measured. Because Start never supplies it, every broker in the fixture runs on DefaultClock. A check of connect_timeout would then have to sit through the real time-out, or shorten it until a slow machine could fail an honest peer.

I therefore let Start take a clock that defaults to DefaultClock(), which is the constructor's own default. Calls that pass only limits, or nothing, get the same broker as before. The fixture also gains a FakeClock member. The constructor requires the clock to outlive the broker, so I declare clock_ ahead of broker_: members are destroyed in reverse order, and the broker goes first.

The connect test needs peers that the broker has accepted before time moves. If the clock jumped while a socket was still in the accept queue, its deadline would start late and the test would fail on a healthy broker. BrokerStats has connections_accepted, but no comment says whether it counts at the TCP accept or later. I prefer to rely on order: three sockets open first, then a fourth peer completes its CONNECT. Once that CONNACK is back, the three earlier sockets have been accepted as well.

With connect_timeout at 10 seconds, the clock first advances 5 seconds. A peer that has been quiet until then sends its CONNECT and must get the 4-byte CONNACK. The clock then advances another 10 seconds, to 15 in total. The silent peer and the one that sent only half of its CONNECT must now be closed. The late but successful peer must still be able to publish, which shows that the deadline ends with the CONNECT. None of this takes 10 seconds of real time.

stall_grace is a different matter. The constructor's comment names only the connect and keep-alive time-outs as measured on the clock, and says nothing of the grace. If I advanced a fake clock and the grace ran on real time, the test would be wrong about the program. A real grace of one second holds whichever clock the implementation uses, because the default clock is real time too. It costs about a second, which I accept.

One second is also long enough for the healthy subscriber in that test. It reads each 300,000-byte payload as soon as it is published, yet part of the message may sit above the 64 KiB high-water mark until it does. A grace of a few dozen milliseconds could close it when the test thread loses the processor for a moment. That would be a flaky failure with no fault in the broker.

The grace test has to prove that the grace closes the client, and not the cap. The publishing loop sends at most 200 messages, so about 60 million bytes can be queued for the slow client. I set max_queued_bytes to 128 MiB, which is 134,217,728 bytes, so the cap cannot be reached. I also compare the elapsed steady time with stall_grace. A client closed too early fails that check even though slow_closed would read 1.

The loop in the hard-cap test does exactly the publishing that the grace test needs: a new publisher for each message, the good subscriber reading every copy, and a stop once slow_closed leaves 0. One publisher could not do this, because it is held back after its first message above the mark. I move the loop into a fixture helper that both tests call. It keeps the bound of 200 and the per-message comparison, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it still ends the test.

The header says that a recipient closed for stalling or for the cap is disconnected like any lost connection, with its will published. The present hard-cap test connects its slow client through Connected(), which sends no will, so it cannot notice a lost one. RawClient::Connect has no will argument either. MqttString and Packet from the test peers are enough to build such a CONNECT: protocol level 4, flags 0x06 for clean session plus a QoS 0 will, and keep-alive 0.

In the hard-cap test the numbers stay as they are. With a cap of 1,048,576 bytes, three messages with 300,000-byte payloads fit in the queue and a fourth would take it past the cap, so the slow client is closed. Today the test ends its look at that client with WaitClosed. With the will in place, a separate watcher must also receive a publish of "gone" on its own topic. The watcher does not subscribe to the flooded topic, so the will is the first message it can get after its SUBACK.

Closing slow clients is only half of the promise, since the header speaks of back-pressure and not loss. I want a test in which the subscriber stalls and then recovers. It publishes until at least 512 KiB is queued, and takes that figure and reads_paused from one Stats snapshot. Two separate calls could disagree, because the queue may drain between them. Waiting for messages_routed to equal the number of publishers keeps each step in line with the broker.

After that the subscriber reads one message per publisher, and each must be whole. Then reads_paused must fall to 0, the first publisher must get another message through, and both slow_closed and messages_dropped must be 0. The default grace of ten seconds leaves room for the reading. This would catch a broker that drops messages above the high-water mark, or one that never resumes a paused sender.

The last case is the exception written at max_queued_bytes: a packet always goes when the queue is empty. I use a cap of 32 KiB and a payload of 300,000 bytes, about nine times the cap. The precondition matters, because a SUBACK still counted as unsent would make the queue non-empty and the broker would be right to close the client. The test therefore waits for queued_bytes to be 0 before the large publish, and again before the small one that follows.

I avoid expectations that the header does not support. In particular, I do not assert that a connect time-out counts in protocol_errors, since the field's comment speaks only of malformed packets. The comment at the top of the tests describes receive limits only, so it has to mention the time-outs and unread output as well. The two direct includes, for chrono and the clock, follow from the names the tests now use themselves.

@@ -1,15 +1,19 @@
 // The broker's receive limits against peers that declare more than they
 // send: packet size caps checked on the fixed header, receive buffers that
 // grow only with what arrives, and the receive budget shared by all
-// connections.
+// connections. Then its limits on peers that stop taking part: the time to
+// send a CONNECT, and the output a subscriber may leave unread, by size and
+// by time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "common/core/clock.h"
 #include "common/mqtt/broker/broker.h"
 #include "common/mqtt/broker/test_peers.h"
 
@@ -39,14 +43,29 @@
 
 class BrokerLimitsTest : public ::testing::Test {
  protected:
-  void Start(BrokerLimits limits = {}) {
-    broker_ = std::make_unique<Broker>("127.0.0.1", 0, limits);
+  void Start(BrokerLimits limits = {}, const Clock& clock = DefaultClock()) {
+    broker_ = std::make_unique<Broker>("127.0.0.1", 0, limits, clock);
     ASSERT_TRUE(broker_->Start());
   }
 
   std::unique_ptr<RawClient> Connected() {
     auto c = std::make_unique<RawClient>(broker_->port());
     EXPECT_EQ(c->Connect(Id("c")).size(), 4u);
+    return c;
+  }
+
+  // A connected peer whose will is a publish of "gone" to `will_topic`.
+  std::unique_ptr<RawClient> ConnectedWithWill(const std::string& will_topic) {
+    // MQTT 3.1.1, clean session, a QoS 0 will, no keep-alive.
+    const std::string body = testing::MqttString("MQTT") +
+                             std::string("\x04\x06\x00\x00", 4) +
+                             testing::MqttString(Id("w")) +
+                             testing::MqttString(will_topic) +
+                             testing::MqttString("gone");
+    auto c = std::make_unique<RawClient>(broker_->port());
+    c->Send(testing::Packet(0x10, body));
+    EXPECT_EQ(c->ReadPacket().value_or(""),
+              std::string("\x20\x02\x00\x00", 4));
     return c;
   }
 
@@ -66,6 +85,19 @@
               testing::PublishPacket(topic, "ping"));
   }
 
+  // Sends `msg` from one new peer after another, each copy read by `good`,
+  // until the broker has closed a client for not reading or 200 are sent.
+  // The peers are appended to `pubs`.
+  void PublishUntilSlowClosed(RawClient& good, const std::string& msg,
+                              std::vector<std::unique_ptr<RawClient>>& pubs) {
+    for (int i = 0; i < 200 && broker_->Stats().slow_closed == 0; ++i) {
+      pubs.push_back(Connected());
+      pubs.back()->Send(msg);
+      ASSERT_EQ(good.ReadPacket().value_or(""), msg) << "message " << i;
+    }
+  }
+
+  FakeClock clock_;  // for Start; declared first, as it outlives the broker
   std::unique_ptr<Broker> broker_;
 };
 
@@ -105,6 +137,29 @@
             testing::PublishPacket(topic, payload));
 }
 
+TEST_F(BrokerLimitsTest, ConnectTimeoutClosesPeersWithoutAWholeConnect) {
+  BrokerLimits limits;
+  limits.connect_timeout = std::chrono::seconds(10);
+  Start(limits, clock_);
+  RawClient silent(broker_->port());
+  RawClient halfway(broker_->port());
+  const std::string connect = testing::ConnectPacket(Id("half"), true, 0);
+  halfway.Send(connect.substr(0, connect.size() / 2));
+  RawClient late(broker_->port());
+  // Peers are accepted in order: once this one has its CONNACK, the time of
+  // the three before it is running.
+  auto sub = Connected();
+  const std::string topic = Subscribe(*sub);
+
+  clock_.Advance(limits.connect_timeout / 2);
+  EXPECT_EQ(late.Connect(Id("late")).size(), 4u);
+  clock_.Advance(limits.connect_timeout);
+  EXPECT_TRUE(silent.WaitClosed());
+  EXPECT_TRUE(halfway.WaitClosed());
+  // The limit ends with the CONNECT: both connected peers are still served.
+  ExpectRoundTrip(late, *sub, topic);
+}
+
 TEST_F(BrokerLimitsTest, BuffersGrowWithWhatArrivesNotWhatIsDeclared) {
   Start();
   auto sub = Connected();
@@ -170,13 +225,36 @@
   ExpectRoundTrip(*pub, *sub, topic);
 }
 
+TEST_F(BrokerLimitsTest, MessageLargerThanTheHardCapReachesAnIdleSubscriber) {
+  BrokerLimits limits;
+  limits.high_water_bytes = 16 * 1024;
+  limits.low_water_bytes = 4 * 1024;
+  limits.max_queued_bytes = 32 * 1024;
+  Start(limits);
+  auto sub = Connected();
+  auto pub = Connected();
+  const std::string topic = Subscribe(*sub);
+  const auto idle = [&] { return broker_->Stats().queued_bytes == 0; };
+  ASSERT_TRUE(WaitUntil(idle));  // the SUBACK has left the queue
+  const std::string big =
+      testing::PublishPacket(topic, std::string(300'000, 'b'));
+  pub->Send(big);
+  EXPECT_EQ(sub->ReadPacket().value_or(""), big);
+  ASSERT_TRUE(WaitUntil(idle));
+  ExpectRoundTrip(*pub, *sub, topic);
+  EXPECT_EQ(broker_->Stats().slow_closed, 0u);
+  EXPECT_EQ(broker_->Stats().messages_dropped, 0u);
+}
+
 TEST_F(BrokerLimitsTest, SubscriberOverTheHardCapIsClosedOthersKeepReceiving) {
   BrokerLimits limits;
   limits.high_water_bytes = 64 * 1024;
   limits.low_water_bytes = 16 * 1024;
   limits.max_queued_bytes = 1u << 20;
   Start(limits);
-  auto slow = Connected();  // never reads after its SUBACK
+  auto watcher = Connected();
+  const std::string will_topic = Subscribe(*watcher);
+  auto slow = ConnectedWithWill(will_topic);  // never reads after its SUBACK
   const std::string topic = Subscribe(*slow);
   auto good = Connected();
   good->Send(testing::SubscribePacket(1, topic));
@@ -187,19 +265,79 @@
   const std::string msg =
       testing::PublishPacket(topic, std::string(300'000, 'm'));
   std::vector<std::unique_ptr<RawClient>> pubs;
-  for (int i = 0; i < 200 && broker_->Stats().slow_closed == 0; ++i) {
-    pubs.push_back(Connected());
-    pubs.back()->Send(msg);
-    ASSERT_EQ(good->ReadPacket().value_or(""), msg) << "message " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(PublishUntilSlowClosed(*good, msg, pubs));
   ASSERT_EQ(broker_->Stats().slow_closed, 1u);
   EXPECT_TRUE(slow->WaitClosed());
+  EXPECT_EQ(watcher->ReadPacket().value_or(""),
+            testing::PublishPacket(will_topic, "gone"));
   EXPECT_GT(broker_->Stats().messages_dropped, 0u);
   // The held-back publishers are read again and the others still receive.
   ExpectRoundTrip(*pubs.front(), *good, topic);
   ExpectRoundTrip(*pubs.back(), *good, topic);
   EXPECT_TRUE(WaitUntil([&] { return broker_->Stats().reads_paused == 0; }));
   EXPECT_TRUE(WaitUntil([&] { return broker_->Stats().queued_bytes == 0; }));
+}
+
+TEST_F(BrokerLimitsTest, SubscriberStalledPastTheGraceIsClosedWithItsWill) {
+  BrokerLimits limits;
+  limits.high_water_bytes = 64 * 1024;
+  limits.low_water_bytes = 16 * 1024;
+  limits.max_queued_bytes = 128u << 20;  // more than is ever sent here
+  limits.stall_grace = std::chrono::seconds(1);
+  Start(limits);
+  auto watcher = Connected();
+  const std::string will_topic = Subscribe(*watcher);
+  auto slow = ConnectedWithWill(will_topic);  // never reads after its SUBACK
+  const std::string topic = Subscribe(*slow);
+  auto good = Connected();
+  good->Send(testing::SubscribePacket(1, topic));
+  ASSERT_TRUE(good->ReadPacket());
+  const std::string msg =
+      testing::PublishPacket(topic, std::string(300'000, 'm'));
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::unique_ptr<RawClient>> pubs;
+  ASSERT_NO_FATAL_FAILURE(PublishUntilSlowClosed(*good, msg, pubs));
+  ASSERT_TRUE(WaitUntil([&] { return broker_->Stats().slow_closed == 1; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, limits.stall_grace);
+  EXPECT_TRUE(slow->WaitClosed());
+  EXPECT_EQ(watcher->ReadPacket().value_or(""),
+            testing::PublishPacket(will_topic, "gone"));
+  EXPECT_GT(broker_->Stats().messages_dropped, 0u);
+  ExpectRoundTrip(*pubs.front(), *good, topic);
+  EXPECT_TRUE(WaitUntil([&] { return broker_->Stats().reads_paused == 0; }));
+}
+
+TEST_F(BrokerLimitsTest, StalledSubscriberThatReadsInTimeLosesNothing) {
+  BrokerLimits limits;
+  limits.high_water_bytes = 64 * 1024;
+  limits.low_water_bytes = 16 * 1024;
+  limits.max_queued_bytes = 128u << 20;  // more than is ever sent here
+  Start(limits);
+  auto sub = Connected();
+  const std::string topic = Subscribe(*sub);
+  const std::string msg =
+      testing::PublishPacket(topic, std::string(300'000, 'm'));
+  const size_t kStalled = 512 * 1024;
+  std::vector<std::unique_ptr<RawClient>> pubs;
+  BrokerStats stats;
+  while (pubs.size() < 200 && stats.queued_bytes < kStalled) {
+    pubs.push_back(Connected());
+    pubs.back()->Send(msg);
+    ASSERT_TRUE(WaitUntil([&] {
+      stats = broker_->Stats();
+      return stats.messages_routed == pubs.size();
+    }));
+  }
+  ASSERT_GE(stats.queued_bytes, kStalled);
+  EXPECT_GT(stats.reads_paused, 0u);
+
+  for (size_t i = 0; i < pubs.size(); ++i) {
+    ASSERT_EQ(sub->ReadPacket().value_or(""), msg) << "message " << i;
+  }
+  EXPECT_TRUE(WaitUntil([&] { return broker_->Stats().reads_paused == 0; }));
+  ExpectRoundTrip(*pubs.front(), *sub, topic);
+  EXPECT_EQ(broker_->Stats().slow_closed, 0u);
+  EXPECT_EQ(broker_->Stats().messages_dropped, 0u);
 }
 
 TEST(BrokerLimitsStartTest, OutOfRangeLimitsAreRefused) {
